The wire tests look at transfers whose last frame or second command is comfortably part-filled. They do not show what goes out when the data ends exactly at a limit, or one byte past it. An empty trailing frame or a needless second command could therefore go unnoticed there. Please cover plain writes that just fill the first or second frame, and plain writes and reads of 7600 and 7601 bytes. Also cover MACed and enciphered writes around the point where the protected data no longer fits one frame. The existing checks should stay as they are.

FileDataWire already has what frame checks need: CommandsSince returns the commands logged from a saved index, so a test can compare what one call sent. What is missing is the choice of sizes. The large transfer moves 10000 bytes from offset 5 and splits into 7600 bytes and 2400 bytes. That proves that a split happens and where it falls, but it says nothing about a transfer that ends exactly at the split point.

Off-by-one errors sit at exactly that point. Suppose the loop that cuts a transfer into commands went on once more after a full 7600-byte command. The 10000-byte transfer would still give the same two headers, because its second command is only part full. A 7600-byte transfer, however, would send a second command of length 0. For a read this is worse than waste, since the card takes length 0 to mean the rest of the file. I have no sign that the engine does this; the gap is only that the wire tests would not show it.

The frame limit has the same shape. A plain write has 8 header bytes and 52 data bytes in a 60-byte first frame, and each continuation frame has 0xAF and up to 59 bytes. So 52 bytes should go out as one frame of 60. With 53 bytes there should be frames of 60 and 2, the second being 0xAF and the last byte. The next limit is 52 + 59 = 111 bytes, which gives two full frames, and 112 bytes adds a third frame of 2. Comparing the complete list of frame sizes catches an extra empty frame as well as a short first one.

For the command limit I write and read back 7600 and then 7601 bytes at offset 0, and collect the first 8 bytes of each command that starts with 0x3D or 0xBD. With 7600 bytes I expect one header for each direction, with offset 0 and length B0 1D 00. With 7601 bytes each direction gets a second header, with offset B0 1D 00 and length 01 00 00. Today's 10000-byte case expects second headers with offset B5 1D 00 and length 60 09 00, so neither of these two results is covered by it. I keep that case untouched, because its non-zero start offset checks something different.

Protected writes reach the frame limit earlier, because the MAC or the CRC and padding travel with the data. In mode 1 the 8-byte MAC follows the data, so 44 bytes make 52 and fill one 60-byte frame, while 45 bytes leave a single byte for a second frame of size 2. In mode 3 the 4-byte CRC brings 44 bytes to 48, which is already a whole number of AES blocks, so one frame of 56 is enough. With 45 bytes the 49 bytes are padded to 64, which gives frames of 60 and 13.

These protected cases go in front of the existing ExpectIvInStep, under the session that is already open, so the final comparison of the chaining value then covers them too. They reuse files 7 and 8, which the test has just written with the same session. The test probably creates both files large enough for 45 bytes, since it already moves 60 bytes through file 8.

Plain and protected cases both need the sizes of the frames sent by one write, so I put that into a small helper of the fixture next to CommandsSince. It checks that the write succeeds and returns the sizes, and a failure message names the length and the port status. The alternative is to repeat the saved index and the loop in each case, which would bury the numbers that matter.

I compare sizes, not bytes, in the new frame cases, because the 60-byte plain write is already compared byte for byte and the question here is only where a frame ends. For the 7600-byte limit the headers are needed, since offset and length are what could go wrong. The engine itself does not change.

@@ -374,6 +374,17 @@
         const auto all = tamper->Commands();
         return std::vector<Bytes>(all.begin() + static_cast<long>(from), all.end());
     }
+    // Writes n bytes at offset 0 and returns the size of every frame that went out for them.
+    std::vector<size_t> WriteFrameSizes(uint8_t file, uint8_t mode, size_t n)
+    {
+        const Bytes data = Pattern(n);
+        const size_t from = tamper->Commands().size();
+        EXPECT_EQ(Kavex_DFWriteData(h, file, mode, 0, data.data(), static_cast<int>(n)), 0)
+            << n << std::hex << " status " << Status();
+        std::vector<size_t> sizes;
+        for (const Bytes& c : CommandsSince(from)) sizes.push_back(c.size());
+        return sizes;
+    }
 };
 
 TEST_F(FileDataWire, SixtyPlainBytesGoOutAsHeaderWithFiftyTwoThenEight)
@@ -394,6 +405,15 @@
     EXPECT_EQ(cmds[1], second);
 }
 
+TEST_F(FileDataWire, AFullFrameIsFollowedByAnotherOnlyWhenDataRemains)
+{
+    // 52 data bytes fill the first frame and 59 each later one; one byte more opens the next
+    // frame with 0xAF and that byte.
+    const std::pair<size_t, std::vector<size_t>> cases[] = {
+        {52, {60}}, {53, {60, 2}}, {111, {60, 60}}, {112, {60, 60, 2}}};
+    for (const auto& c : cases) EXPECT_EQ(WriteFrameSizes(kDataFile, 0, c.first), c.second) << c.first;
+}
+
 TEST_F(FileDataWire, LargeTransfersAreCommandsOfAtMost7600Bytes)
 {
     const Bytes data = Pattern(10000, 3);
@@ -424,6 +444,22 @@
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0], Bytes({0xBD, kDataFile, 5, 0, 0, 0xB0, 0x1D, 0}));
     EXPECT_EQ(reads[1], Bytes({0xBD, kDataFile, 0xB5, 0x1D, 0, 0x60, 0x09, 0}));
+
+    // 7600 bytes stay one command in each direction; one byte more takes a second command for
+    // that byte alone.
+    for (const int n : {7600, 7601}) {
+        from = tamper->Commands().size();
+        ASSERT_EQ(Kavex_DFWriteData(h, kDataFile, 0, 0, data.data(), n), 0) << n;
+        ASSERT_EQ(Kavex_DFReadData(h, kDataFile, 0, 0, static_cast<unsigned>(n), back.data(), n), n) << n;
+        std::vector<Bytes> sent, expected;
+        for (const Bytes& c : CommandsSince(from))
+            if (c[0] == 0x3D || c[0] == 0xBD) sent.emplace_back(c.begin(), c.begin() + 8);
+        for (const uint8_t command : {uint8_t{0x3D}, uint8_t{0xBD}}) {
+            expected.push_back({command, kDataFile, 0, 0, 0, 0xB0, 0x1D, 0});
+            if (n > 7600) expected.push_back({command, kDataFile, 0xB0, 0x1D, 0, 1, 0, 0});
+        }
+        EXPECT_EQ(sent, expected) << n;
+    }
 }
 
 TEST_F(FileDataWire, ProtectedWriteFramesCarryMacAndCipherBlocks)
@@ -452,6 +488,14 @@
     // A length-0 read returns 60 bytes out of the 64 enciphered ones, without the CRC and padding.
     ASSERT_EQ(Kavex_DFReadData(h, 8, 3, 0, 0, back.data(), 60), 60);
     EXPECT_EQ(back, data);
+    // 44 bytes are the most that fit one frame: 52 with the MAC, 48 with the CRC. 45 bytes make
+    // 53 with the MAC, and 64 with the CRC and padding.
+    const std::vector<size_t> macFull = {60}, macOver = {60, 2};
+    EXPECT_EQ(WriteFrameSizes(7, 1, 44), macFull);
+    EXPECT_EQ(WriteFrameSizes(7, 1, 45), macOver);
+    const std::vector<size_t> cipherFull = {56}, cipherOver = {60, 13};
+    EXPECT_EQ(WriteFrameSizes(8, 3, 44), cipherFull);
+    EXPECT_EQ(WriteFrameSizes(8, 3, 45), cipherOver);
     ExpectIvInStep();
 }
 
